The window geometry tests hardly cover monitors placed to the left of or below the primary. Positions there are negative, because coordinates count from the primary's bottom-left corner. A mistake that shows up only with negative coordinates could reopen the secondary window on the wrong monitor or out of sight.

Please cover such a monitor arrangement for the saved geometry text (including numbers below the 32-bit range), clamping into a work area, finding the screen that holds a window, and converting to GLFW's origin. Also cover the path from saved text to final position. Existing checks stay as they are.

The shell keeps window rectangles with the origin at the bottom left of the primary monitor and y pointing upwards. A monitor to the left of the primary therefore has negative x, and one below it has negative y. Both are ordinary desktop arrangements, so negative coordinates are normal input for these functions.

The existing expectations lean the other way. The screen list in `screen_by_index_or_the_fallback` is a primary at 0, 0 and a second screen at 1920, 360, so neither origin is negative. The comment on the clamp test describes an area that ends at x 1920 and y 1080. The parse table has the text `-40;-30;800;600;0`, but that row stops at five fields and says nothing about a negative unzoomed rectangle.

This matters because sign mistakes are easy to make in this kind of arithmetic. A clamp that treats 0 as the lowest allowed position, or a centre test that assumes coordinates start at 0, can look right on a desk that extends only to the right. On a desk with a left-hand monitor, the same code would move the secondary window or attribute it to the wrong screen.

I want one arrangement shared by the tests, so that the numbers can be followed from one to the next. It has a 1920x1080 primary, a 1280x720 monitor at -1280, 360 and another at 320, -720. The left monitor's top is at 360 + 720 = 1080, level with the primary's, and the lower monitor's top is at 0. Each work area leaves out a 40-line panel at the bottom of its screen. The left one is then -1280, 400, 1280, 680 and the lower one is 320, -680, 1280, 680.

I considered changing the screens inside the existing tests instead. That would replace expectations that are useful for a monitor on the right, and the comments beside them work through those exact numbers. Separate tests next to the existing ones keep the old coverage intact. The parse table is the exception, because it already holds one text per row and new texts fit there directly.

For parsing, two more successful rows are worth having. The text `10;20;800;600;1;1;-1000;450;640;480;0` has its zoomed field set, so it must give -1000, 450, 640, 480 on screen 1 with zoomed still true. The text `-1200;400;800;600;1;1;-1000;450;0;480;0` has an unzoomed width of 0, so it must go back to the content rectangle at -1200, 400 and drop the zoomed flag. Together they show that the sign survives in both rectangles and that the fallback does not depend on it.

The lower end of the integer range also deserves a check. The table rejects `2147483648;20;800;600;0`, whose first number is one more than a 32-bit integer holds. The matching value on the negative side is -2147483649, and I want it rejected in the first field and again in the unzoomed y. The header says that each field is a whole 32-bit number or the parse fails, so a position that far below zero must not wrap round to a large positive one.

Formatting needs the same treatment, because the text it writes is what a later start reads. A zoomed window on the left monitor should produce `-1280;400;1280;680;1;1;-1000;450;640;480;0`, and a full-screen one on the lower monitor should produce `320;-720;1280;720;2;0;400;-650;800;600;1`. Parsing these must give back the unzoomed rectangle, the screen index and both flags. The test starts each flag at the opposite of its expected value, so a parse that leaves a flag unwritten cannot pass by luck. `format_window_state` gets one negative position as well.

For clamping, the useful cases are those where the far limit is itself zero or negative. The left area ends at x 0, so an 800-wide frame can start no further right than -800. A frame at 100, 100, 800, 600 must therefore land at -800, 400. A clamp that kept positions at or above 0 would leave it at x 100, on the primary. The lower area ends at y 0, so a 600-high frame at y -300 has to drop to -600. A frame larger than the left area is cut to 1280x680 and lands exactly on it.

The clamp test also passes each expected rectangle through the function a second time and wants it back unchanged. That follows from the rule that a frame already inside the area stays put. It costs one line in the loop, and it catches a clamp that keeps shifting a window which already fits.

For the screen that holds the centre, the interesting place is the border at x 0. A 2x2 window at -2, 500 has its centre at x -1 and belongs to the left screen, while one at -1, 500 has its centre at x 0 and belongs to the primary. At the outer edge, a window at -1281 has its centre on -1280, the left screen's first column, and one at -1282 misses every screen and gives -1. I use even sizes throughout, so the expectations do not depend on how half of an odd size is rounded. For the border between the primary and the lower screen, I check one line on either side of y 0 and leave the exact edge alone, because the header does not settle which screen owns it.

The conversion to GLFW's origin is primary height minus y minus window height. For the left screen that is 1080 - 360 - 720 = 0, and for the lower screen it is 1080 + 720 - 720 = 1080, directly under the primary. A window at 400, -650, 800, 600 gets y 1130. Converting that result once more must give -650 again, which confirms that the function is its own inverse for a negative y too.

Checks on single functions do not show that the results fit together, so I also want a test that runs from a text to a GLFW position. With `-300;450;800;600;1`, the left work area moves x to -800, and the flip turns y 450 into 30. With `-1000;450;800;600;3`, index 3 is past the three areas, so the primary's area is used and the window ends at 0, 30. Probably the shell applies these steps in a similar order, but the test claims only that the functions compose this way. It also asks which screen holds the clamped frame, so that a window placed on the wrong monitor fails with a clear index.

All of these expectations follow from the rules in the header and from the arithmetic, so I do not expect the geometry code itself to need a change. The tests still have to be run to confirm that. If one of them does fail, the numbers in the comments should make it quick to see whether the function or the expectation is wrong. The new checks need no additional headers, because they use the geometry functions, the framework's vector type and the test macros already in use here.

@@ -9,6 +9,16 @@
 namespace {
 
 using kavo::shell::screen_rect;
+
+// Monitors left of and below a 1920x1080 primary. Coordinates count from the primary's bottom-left
+// corner, so the left monitor has negative x and the lower one negative y. The left one's top is
+// level with the primary's, 360 + 720 = 1080; the lower one's top is the primary's bottom edge, 0.
+const kavo::fbvector<screen_rect> screens_around_primary = {
+    {0, 0, 1920, 1080}, {-1280, 360, 1280, 720}, {320, -720, 1280, 720}};
+// Their work areas: each screen less a 40-line panel at its bottom.
+const screen_rect primary_work{0, 40, 1920, 1040};
+const screen_rect left_work{-1280, 400, 1280, 680};
+const screen_rect lower_work{320, -680, 1280, 680};
 
 // The fields are x;y;width;height, screen, zoomed, the unzoomed x;y;width;height, and full screen.
 // The first five are required. A zoomed or full-screen window opens at its unzoomed rectangle, so
@@ -35,6 +45,8 @@
       {"10;20;800;600;0;1;5;5;0;480;0", true, {10, 20, 800, 600}, 0, false, false},  // no valid unzoomed rect
       {" 10; +20;800;600;2trailing", true, {10, 20, 800, 600}, 2, false, false},     // as "%d;" scans it
       {"-40;-30;800;600;0", true, {-40, -30, 800, 600}, 0, false, false},
+      {"10;20;800;600;1;1;-1000;450;640;480;0", true, {-1000, 450, 640, 480}, 1, true, false},
+      {"-1200;400;800;600;1;1;-1000;450;0;480;0", true, {-1200, 400, 800, 600}, 1, false, false},
       {"10;20;0;600", false, {}, 0, false, false},
       {"10;20;800;600", false, {}, 0, false, false},
       {"10;20;-800;600;0", false, {}, 0, false, false},
@@ -42,6 +54,8 @@
       {"10;20;800;600;99999999999", false, {}, 0, false, false},
       {"10;20;800;600;0;0;5;5;640;480;4294967297", false, {}, 0, false, false},
       {"2147483648;20;800;600;0", false, {}, 0, false, false},
+      {"-2147483649;20;800;600;0", false, {}, 0, false, false},
+      {"10;20;800;600;0;1;5;-2147483649;640;480;0", false, {}, 0, false, false},
       {"", false, {}, 0, false, false},
       {"ten;20;800;600;0", false, {}, 0, false, false},
   };
@@ -92,6 +106,36 @@
   EXPECT_EQ(kavo::shell::format_window_state({10, 70, 1280, 720}, -1), "10;70;1280;720;-1");
 }
 
+// A zoomed window on the left monitor and a full-screen one on the lower monitor: the text keeps
+// the signs, and both come back at their unzoomed rectangle.
+TEST(geometry_string, round_trips_left_of_and_below_the_primary) {
+  struct round_trip_case {
+    kavo::shell::secondary_window_geometry geometry;
+    const char* text;
+  };
+  const round_trip_case cases[] = {
+      {{{-1280, 400, 1280, 680}, 1, true, {-1000, 450, 640, 480}, false},
+       "-1280;400;1280;680;1;1;-1000;450;640;480;0"},
+      {{{320, -720, 1280, 720}, 2, false, {400, -650, 800, 600}, true},
+       "320;-720;1280;720;2;0;400;-650;800;600;1"},
+  };
+  for (const round_trip_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kavo::shell::format_secondary_window_geometry(c.geometry), c.text);
+    screen_rect rect;
+    int screen = 0;
+    // Each flag starts at the wrong value, so a parse that does not write it shows up.
+    bool zoomed = !c.geometry.zoomed;
+    bool fullscreen = !c.geometry.fullscreen;
+    ASSERT_TRUE(kavo::shell::parse_secondary_window_geometry(c.text, rect, screen, zoomed, fullscreen));
+    EXPECT_EQ(rect, c.geometry.unzoomed);
+    EXPECT_EQ(screen, c.geometry.screen_index);
+    EXPECT_EQ(zoomed, c.geometry.zoomed);
+    EXPECT_EQ(fullscreen, c.geometry.fullscreen);
+  }
+  EXPECT_EQ(kavo::shell::format_window_state({-1200, 400, 800, 600}, 1), "-1200;400;800;600;1");
+}
+
 // The size is cut to the area first, then the position is moved. The area ends at x 1920 and y 40
 // + 1040 = 1080, so an 800x600 frame far off to the right and above lands at 1920 - 800 = 1120 and
 // 1080 - 600 = 480. In the last row x + width is about 4.29 billion, more than an int holds, so
@@ -117,6 +161,30 @@
   }
   EXPECT_EQ(kavo::shell::clamp_window_frame_to_screen({5000, 5000, 10, 10}, nullptr), (screen_rect{5000, 5000, 10, 10}))
       << "no screen: unchanged";
+}
+
+// The left area ends at x 0 and y 1080, the lower one at x 1600 and y 0. An 800x600 frame can
+// therefore start no further than -800, 480 in the left area and 800, -600 in the lower one.
+TEST(window_frame, clamps_into_work_areas_left_of_and_below_the_primary) {
+  struct clamp_case {
+    const char* name;
+    screen_rect work;
+    screen_rect frame;
+    screen_rect expected;
+  };
+  const clamp_case cases[] = {
+      {"left: inside stays", left_work, {-1200, 450, 800, 600}, {-1200, 450, 800, 600}},
+      {"left: from the primary", left_work, {100, 100, 800, 600}, {-800, 400, 800, 600}},
+      {"left: larger than the area", left_work, {-1280, 360, 1400, 720}, {-1280, 400, 1280, 680}},
+      {"lower: reaching into the primary", lower_work, {400, -300, 800, 600}, {400, -600, 800, 600}},
+      {"lower: off to the right and above", lower_work, {5000, 3000, 800, 600}, {800, -600, 800, 600}},
+      {"lower: off to the left and below", lower_work, {-5000, -3000, 800, 600}, {320, -680, 800, 600}},
+  };
+  for (const clamp_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kavo::shell::clamp_window_frame_to_screen(c.frame, &c.work), c.expected);
+    EXPECT_EQ(kavo::shell::clamp_window_frame_to_screen(c.expected, &c.work), c.expected) << "clamped twice";
+  }
 }
 
 TEST(window_frame, screen_by_index_or_the_fallback) {
@@ -147,6 +215,19 @@
   EXPECT_EQ(kavo::shell::screen_holding_centre({100, 100, 640, 480}, {}), -1);
 }
 
+// The left screen covers x -1280 up to but not including 0, where the primary begins. A 2x2 window
+// has its centre one to the right of its x and one above its y.
+TEST(window_frame, screen_of_a_window_left_of_or_below_the_primary) {
+  const kavo::fbvector<screen_rect>& screens = screens_around_primary;
+  EXPECT_EQ(kavo::shell::screen_holding_centre({-1200, 400, 800, 600}, screens), 1);
+  EXPECT_EQ(kavo::shell::screen_holding_centre({-2, 500, 2, 2}, screens), 1) << "last column of the left one";
+  EXPECT_EQ(kavo::shell::screen_holding_centre({-1, 500, 2, 2}, screens), 0) << "first column of the primary";
+  EXPECT_EQ(kavo::shell::screen_holding_centre({-1281, 500, 2, 2}, screens), 1) << "first column of the left one";
+  EXPECT_EQ(kavo::shell::screen_holding_centre({-1282, 500, 2, 2}, screens), -1) << "beyond the left one";
+  EXPECT_EQ(kavo::shell::screen_holding_centre({800, -2, 2, 2}, screens), 2) << "centre at y -1";
+  EXPECT_EQ(kavo::shell::screen_holding_centre({800, 0, 2, 2}, screens), 0) << "centre at y 1";
+}
+
 // The new y is primary height - y - window height, here 1080 - 70 - 800 = 210; x and the size stay
 // as they are.
 TEST(window_frame, converts_between_bottom_left_and_top_left_origins) {
@@ -158,6 +239,43 @@
   EXPECT_EQ(kavo::shell::flip_screen_rect({20, 70, 1280, 800}, 720).y, -150);
 }
 
+// From the top left, the left screen starts level with the primary, 1080 - 360 - 720 = 0, and the
+// lower one right under it, 1080 + 720 - 720 = 1080.
+TEST(window_frame, converts_origins_left_of_and_below_the_primary) {
+  EXPECT_EQ(kavo::shell::flip_screen_rect({-1280, 360, 1280, 720}, 1080), (screen_rect{-1280, 0, 1280, 720}));
+  EXPECT_EQ(kavo::shell::flip_screen_rect({320, -720, 1280, 720}, 1080), (screen_rect{320, 1080, 1280, 720}));
+  EXPECT_EQ(kavo::shell::flip_screen_rect({400, -650, 800, 600}, 1080), (screen_rect{400, 1130, 800, 600}));
+  EXPECT_EQ(kavo::shell::flip_screen_rect({400, 1130, 800, 600}, 1080), (screen_rect{400, -650, 800, 600}));
+}
+
+// The steps chained: parse, pick the work area by index, clamp, then flip to GLFW's origin. The
+// last text names a screen that is not there, so its window moves onto the primary.
+TEST(window_frame, saved_geometry_reopens_inside_a_work_area) {
+  const kavo::fbvector<screen_rect> work_areas = {primary_work, left_work, lower_work};
+  struct reopen_case {
+    const char* text;
+    int holding_screen;
+    screen_rect top_left;
+  };
+  const reopen_case cases[] = {
+      {"-300;450;800;600;1", 1, {-800, 30, 800, 600}},
+      {"400;-300;800;600;2", 2, {400, 1080, 800, 600}},
+      {"-1000;450;800;600;3", 0, {0, 30, 800, 600}},
+  };
+  for (const reopen_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    screen_rect rect;
+    int screen = 0;
+    bool zoomed = false;
+    bool fullscreen = false;
+    ASSERT_TRUE(kavo::shell::parse_secondary_window_geometry(c.text, rect, screen, zoomed, fullscreen));
+    const screen_rect* work = kavo::shell::screen_or_fallback(screen, work_areas, &primary_work);
+    const screen_rect frame = kavo::shell::clamp_window_frame_to_screen(rect, work);
+    EXPECT_EQ(kavo::shell::screen_holding_centre(frame, screens_around_primary), c.holding_screen);
+    EXPECT_EQ(kavo::shell::flip_screen_rect(frame, 1080), c.top_left);
+  }
+}
+
 // Only the last dot of the file name starts the extension, so "layout.v2.ini" keeps its ".v2". An
 // empty path stays empty instead of becoming a file called "_secondary".
 TEST(ui_layout_file, secondary_window_inserts_before_the_extension) {
